The picture tests check decoding, sizes and the assistant's see-through colour, but they do not check what happens when a bitmap's background is cleared. `pictures::withClearBackground` promises that the bottom-left colour becomes see-through where it reaches the edges and stays where the drawing encloses it. A regression there would leave a solid box around a picture or punch holes in it, and these tests would still pass. Please cover that promise on small pictures whose result can be worked out by hand. Also check that the real about picture loses its background colour and keeps its other pixels.

The tests in this class look at pictures as the decoder returns them. `pictureDecodesAtItsSize` ends by comparing `loaded.image.size()` with the expected size, and the assistant test ends by requiring the top right corner to have alpha 0. Neither says anything about a picture that is changed after decoding, and `pictures::withClearBackground` does exactly that. This file already includes the header that declares it, yet never calls it.

The contract in that header is precise enough to test. The colour of the bottom-left pixel is the background, it becomes see-through where it reaches the edges, and the same colour enclosed by the drawing stays. Each part can break separately. The wrong corner could supply the colour, the clearing could start from one corner only, or it could replace the colour everywhere. As the tests stand, all three mistakes would go unnoticed here.

The mistake I consider most likely is the last one, because replacing a colour everywhere is simpler than following it in from the edges. White inside a figure would then turn into holes. Size and decoding would still be right, so the present checks have no means of seeing it. That is why I want the enclosed case stated as a test of its own.

I could check this on the real resources alone, but then a failure would be hard to interpret, and I would have to assume that a given picture contains an enclosed area. Small pictures built in memory avoid that. I write each one as text, with one letter per pixel and a slash between rows, so the input and the expected result stand next to each other in the data table. In the result, a space stands for a see-through pixel.

Take `...../.###./.#.#./.###./.....` as an example, which is a white field with a black ring and one white pixel inside it. Under the present lines this input exists nowhere, so nothing is verified about it. With the new test the expected result is `     / ### / #.# / ### /     `. The outer white has alpha 0, the ring is black, and the pixel at 2,2 is still opaque white. A version that replaced white everywhere would fail at 2,2. I close the ring at its corners, so the result does not depend on whether the clearing also steps diagonally, which the header does not settle.

A second example is `.../###/...`, where a black band separates two white rows. The bottom-left pixel lies in the lower row, but the upper row also reaches the edges, so the contract gives `   /###/   `. An implementation that started only at the bottom-left pixel would leave the upper row white, and the test would fail at 0,0. The header speaks of the edges in general, so I read this case as promised behaviour and not as an accident of the implementation.

Three more cases complete the table. A ring with a gap at the top lets the background in, so its inside must be cleared. A picture with red at the top left and white at the bottom left must keep its red, which fixes the corner that supplies the colour. A black field around one white pixel shows that the background is whatever colour the corner has, and that white gets no special treatment.

The comparison needs some care with see-through pixels. The header does not say which red, green and blue values remain in a cleared pixel, so for a space I compare only the alpha. For every other letter I compare the whole `QRgb`. `colourOf` returns `qRgb` values, which are fully opaque, so a half-transparent or recoloured pixel of the drawing fails as well. I check the size first, because the loop reads the expected rows by the coordinates of the result.

I also want one check on a real file, because the drawn pictures never pass through the decoder. The about picture is a natural choice. It is a BMP, and the header describes the function as meant for a bitmap shown as a transparent picture, so its window probably uses it this way, though I do not rely on that. I do not know its pixels by heart, so I assert a relation between the picture before and after the clearing, and no fixed map.

That relation has two sides. A pixel that comes out with alpha 0 must have had the colour of the bottom-left pixel, and any other pixel must have kept its colour. The bottom-left pixel itself must be see-through, otherwise a function that returned its input unchanged would satisfy the relation. I mask out the alpha byte when comparing colours, as this check is about colour and the decoded picture's own alpha is not its subject. This test cannot tell whether an enclosed area was wrongly cleared, because such a pixel does have the background colour. The drawn ring covers that.

Failures should name the pixel, since a bare comparison of two images says little about where they differ. I therefore use `QFAIL` with the x and y coordinates in both new tests. The null check on the about picture comes before any pixel is read, so a missing resource stops the test cleanly.

The rest is small. The drawing helpers belong next to `loadResource` in the unnamed namespace, as they serve only these tests. The file needs `QStringList` for splitting the rows, and I include `QImage` directly because the helpers construct one. The comments at the top describe what the tests cover, so they have to mention the clearing too. The existing checks keep their expectations, and nothing outside the tests has to change, provided the function does what its header says.

@@ -1,15 +1,20 @@
 // The pictures the windows carry: each is in the resources under the name the windows use,
 // decodes through the editor's own loaders and has the size its window shows.
+// The clearing of a bitmap's background is checked here too, as it decides what is seen of one.
 #include "core/state/Pictures.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvelink;
 
-// The first test checks that each listed picture decodes at its size; the second checks that the
-// assistant's two pictures keep clear of the colour its window cuts out.
+// The first test checks that each listed picture decodes at its size; the second that the about
+// picture loses only its background when that is cleared; the third that the assistant's two
+// pictures keep clear of the colour its window cuts out; the last how far the clearing goes, on
+// small pictures drawn here.
 class WindowPicturesUiTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +22,11 @@
 private slots:
     void pictureDecodesAtItsSize_data();
     void pictureDecodesAtItsSize();
+    void aboutPictureLosesOnlyItsBackground();
     void assistantPicturesAvoidTheSeeThroughColour_data();
     void assistantPicturesAvoidTheSeeThroughColour();
+    void backgroundIsClearedFromTheEdges_data();
+    void backgroundIsClearedFromTheEdges();
 };
 
 namespace {
@@ -33,6 +41,25 @@
     // The suffix of the name tells the decoder which format to expect, so a resource must be
     // stored under the right one.
     return pictures::decode(file.readAll(), QFileInfo(name).suffix());
+}
+
+// The small pictures are written as text, one letter per pixel and '/' between the rows:
+// '.' is white, 'o' is red and '#' is black.
+QRgb colourOf(QChar letter)
+{
+    if (letter == QLatin1Char('o'))
+        return qRgb(255, 0, 0);
+    return letter == QLatin1Char('.') ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+QImage draw(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows.at(y).at(x)));
+    return image;
 }
 
 } // namespace
@@ -76,6 +103,25 @@
     QCOMPARE(loaded.image.size(), size);
 }
 
+void WindowPicturesUiTest::aboutPictureLosesOnlyItsBackground()
+{
+    const QImage before = loadResource(QStringLiteral("about.bmp")).image;
+    QVERIFY(!before.isNull());
+    const QImage after = pictures::withClearBackground(before);
+    QCOMPARE(after.size(), before.size());
+    const QRgb background = before.pixel(0, before.height() - 1);
+    QCOMPARE(qAlpha(after.pixel(0, after.height() - 1)), 0);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb p = after.pixel(x, y);
+            // A cleared pixel must have had the background colour, any other keeps its own.
+            const QRgb expected = qAlpha(p) == 0 ? background : p;
+            if (((before.pixel(x, y) ^ expected) & 0xFFFFFF) != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 was not background").arg(x).arg(y)));
+        }
+    }
+}
+
 void WindowPicturesUiTest::assistantPicturesAvoidTheSeeThroughColour_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,5 +156,37 @@
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
 }
 
+void WindowPicturesUiTest::backgroundIsClearedFromTheEdges_data()
+{
+    // In the cleared picture a space is a see-through pixel.
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("enclosed stays") << "...../.###./.#.#./.###./....."
+                                    << "     / ### / #.# / ### /     ";
+    QTest::newRow("gap lets it in") << "...../.#.#./.#.#./.###./....."
+                                    << "     / # # / # # / ### /     ";
+    QTest::newRow("cut in two") << ".../###/..." << "   /###/   ";
+    QTest::newRow("bottom left decides") << "oo./o#./..." << "oo /o# /   ";
+    QTest::newRow("black background") << "###/#.#/###" << "   / . /   ";
+}
+
+void WindowPicturesUiTest::backgroundIsClearedFromTheEdges()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QString, cleared);
+    const QImage image = pictures::withClearBackground(draw(drawing));
+    const QStringList rows = cleared.split(QLatin1Char('/'));
+    QCOMPARE(image.size(), QSize(int(rows.first().size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QChar letter = rows.at(y).at(x);
+            // The colour left in a see-through pixel does not matter, only its alpha.
+            if (letter == QLatin1Char(' ') ? qAlpha(p) != 0 : p != colourOf(letter))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is wrong").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(WindowPicturesUiTest)
 #include "WindowPicturesUiTest.moc"
